Some tests of the 3270 control run several cases through the same checks, and a failure often doesn't say which case broke. This affects the SOCKS settings, the refused out-of-range puts and the two ShowEditor calls. A failing check in those loops should identify its case, so that whoever reads the test output can find the cause without a debugger. What is checked must stay the same.

Three loops in this file check several cases with the same lines, so the line number that gtest prints can't identify the case. Only the message can, and the messages are uneven. In the SOCKS loop the version check prints c.version, the authentication check adds the user, and the checks on Host and Port print nothing extra. Two rows pass version 5, so the version alone is ambiguous even where it is printed. The range loop streams c.property and c.value with no separator on the first check, and only c.property on the second. The ShowEditor loop has no message at all, although one of its two calls passes 0x4242 and the other passes nothing.

The ambiguity matters most where one case can disturb the next. Suppose the put of -1 to SSLMethod went through. The first check would fail with the message "SSLMethod-1", and the read after it would fail with "SSLMethod". The row that puts 4 could then be refused correctly and still fail its read, because the property already holds -1, and that message would again be just "SSLMethod". With the value in the context, the two read failures carry "put SSLMethod = -1" and "put SSLMethod = 4", so the first bad put is easy to find.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on each check. It comes with gtest, covers the checks that have no message today, and will also cover a check that someone adds to the loop later. The SOCKS loop drives one control through its rows in order, so its trace gives the row number as well as the inputs. The last row, with version 5 and an empty user, is the table's fifth, and a wrong Port there now reads "row 5: version 5, user ''". At present that failure shows just the two port numbers. The quotes around the user keep an empty name and a name made of spaces apart.

For ShowEditor I need the position of the call, so the loop runs over an index and takes its label from a small array in the order of the calls. The index is safe because ASSERT_EQ on shown.size() ends the test before the loop unless there are exactly two entries. I give that assertion a message too, since a bare count doesn't say what was being counted.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and no new case is needed. One limit remains: if the SetSocksInfo call itself throws, the trace is gone by the time gtest reports the exception, so that failure still lacks its row. The refused puts don't have this problem, because CodeOf turns the error into a code that the check compares.

@@ -121,11 +121,15 @@
         {5, "", SocksVersion::svSocks5, SocksAuthentication::saUsernamePassword},  // kept
     };
     for (const auto& c : cases) {
+        // The checks below carry the row, counted from 1. The version alone wouldn't identify it,
+        // since two rows pass 5, and a failure in one row can have its cause in the row before.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": version " << c.version << ", user '"
+                                          << c.user << "'");
         control->Call("SetSocksInfo", {Variant(c.version), Variant("proxy"), Variant(std::int32_t{1090}),
                                        Variant(c.user), Variant("pw")});
         const SocksInfo& socks = Session().GetSocksInfo();
-        EXPECT_EQ(socks.Version, c.wanted) << c.version;
-        EXPECT_EQ(socks.Authentication, c.authentication) << c.version << " '" << c.user << "'";
+        EXPECT_EQ(socks.Version, c.wanted);
+        EXPECT_EQ(socks.Authentication, c.authentication);
         EXPECT_EQ(socks.Host, "proxy");
         EXPECT_EQ(socks.Port, 1090);
         // The user name is stored as given. Three spaces count as blank when the authentication is
@@ -166,10 +170,13 @@
     const Case cases[] = {{"TerminalType", 9, orvlib::tt3278m2E}, {"TerminalType", -1, orvlib::tt3278m2E},
                           {"SSLMethod", -1, orvlib::metSSL23}, {"SSLMethod", 4, orvlib::metSSL23}};
     for (const auto& c : cases) {
+        // Two rows share each property, and a put that wrongly goes through also spoils the read in
+        // the row after it. Both checks therefore name the value that was put.
+        SCOPED_TRACE(::testing::Message() << "put " << c.property << " = " << c.value);
         // The property is read again after the refused put: an error code alone wouldn't show that
         // the old value survived.
-        EXPECT_EQ(CodeOf([&] { control->Put(c.property, Variant(c.value)); }), E_INVALIDARG) << c.property << c.value;
-        EXPECT_EQ(control->Get(c.property).ToI4(), c.kept) << c.property;
+        EXPECT_EQ(CodeOf([&] { control->Put(c.property, Variant(c.value)); }), E_INVALIDARG);
+        EXPECT_EQ(control->Get(c.property).ToI4(), c.kept) << "the value from before the put is kept";
     }
     EXPECT_EQ(CodeOf([&] { control->Put("AidKey", Variant(std::int32_t{40})); }), E_INVALIDARG);
     // A value inside the range does get stored, so the refusals above come from the range check
@@ -274,8 +281,13 @@
     control->Call("ShowEditor", {Variant(std::int32_t{0x4242})});
     control->Call("ShowEditor");
     SetSessionEditorForm({});
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& [session, parent] : shown) {
+    ASSERT_EQ(shown.size(), 2u) << "the form opens once for each ShowEditor call";
+    // The labels stand in the order of the two calls above, so a failure tells whether the call
+    // with a handle or the one without broke.
+    const char* const calls[] = {"ShowEditor with a handle", "ShowEditor without an argument"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        const auto& [session, parent] = shown[i];
         EXPECT_EQ(session, &Session());
         // Both calls must arrive with a null parent, the one that passed 0x4242 as well as the one
         // without an argument.
